The guide card decides whether it shows by comparing stages in enum order. Its dots, its Done label and its texts each carry their own idea of which stages belong to the card. If the guide gains a stage between the existing card stages, the panel would bring up a card with no title, text or key caps, and nothing in the build would point to it. Rework this file so that the card's stages and their order are stated once, and a forgotten stage is easy to catch at compile time. What the card shows for today's stages must not change.

The weakness sits in how this code answers the question of which stages have a card. isShown answers it with a range: the stage must be at least panelBasics and at most actions. Its own comment admits that any stage declared between those two shows the card as well. The dots answer the question again through dotStages combined with isShown, and nextLabel answers part of it a third time by naming actions.

The helpers title, detail and keys answer it once more through their cases, and each ends in a default that returns an empty value. The range and the defaults disagree about an unknown stage. The range accepts a stage inserted in the middle of the enum, while the defaults give it no title, no detail and no caps. The default also tells the compiler that every value is handled, so its switch checks stay quiet.

A concrete case shows the effect. Suppose a new enumerator is declared between movement and actions. Under the present lines isShown returns true for it, because it lies inside the range. content then returns an empty title, an empty detail, no keys, two lit dots and the label Next. QtPanelPresenter tests isShown on the stage, so it would probably put that blank card over the list in the middle of the first-run guide.

I want one statement of which stages the card has and in what order. That becomes an array, cardStages, holding panelBasics, movement and actions. A small lookup, cardStep, returns a stage's index in the array, or nullopt for a stage that is not in it. isShown then only asks whether there is an index, so a stage gets a card because someone listed it and not because of where it was declared.

The dots follow from the same index. Dot i is lit when there is a step and i is not greater than it. The Done label follows too, since it belongs to whichever stage is last in the array. I prefer that to keeping the comparison with actions: if the order of the cards ever changes, the label moves with it and no separate condition has to be remembered.

One constraint comes from outside this file: GuideCardContent declares dots as an array of three bools. A fourth entry in cardStages would give a step that has no dot, and the last three dots would no longer tell the user where they are. I add a static_assert that compares the size of cardStages with the tuple_size of the dots member. Growing the card then stops the build until the header offers a matching number of dots.

For the three helpers I replace each default with the four stages that have no card: idle, permissions, summon and complete. They break out of the switch, and an empty value is returned after it. With no default left, a compiler that warns about unhandled enumerators reports each of the three switches as soon as the enum grows. The return after the switch is still needed, because an enum variable can formally hold a value without an enumerator, and compilers warn when control can reach the end of the function.

That warning is only as strong as the build's flags. GCC and Clang include it in -Wall, and the project probably builds with that, but it still has to be checked whether warnings count as errors. Even without the warning the result is better than today. An unlisted stage gets no card at all, which is easier to live with than an empty card covering the list.

I considered merging everything about a stage into one builder function per stage, with the array holding function pointers. That would collect title, detail and caps in one place. However, the detail texts are lookup keys that have to stay single literals, and moving all of them would rewrite far more lines for the same protection. Exhaustive switches keep the helpers in their present form and still close the gap.

Walking through movement, whose enum value is 4, confirms that the result holds. Today 4 lies between 3 and 5, so isShown is true, the dots compare 3, 4 and 5 with 4 and come out lit, lit, unlit, and the label is Next. With the array, cardStep gives 1, so dots 0 and 1 are lit and dot 2 is not. Since 1 + 1 is not 3, the label is Next again.

The edges behave the same way. For actions the step is 2, so all three dots are lit and 2 + 1 equals the array's size, which gives Done. For idle, today's lower bound fails, no dot is lit and the label is Next. In the new code cardStep returns nullopt, both conditions short-circuit before the optional is dereferenced, and the outcome is identical. The stage complete, with value 6, fails the upper bound today and is simply absent from the array afterwards.

The localized literals, the caps and the function signatures keep their wording and shape, so the translation tables and callers are not affected. The header comment does need new text, because it says that isShown and the dots rely on enum order, and that stops being true. OnboardingStages::showsPanelCard is a separate predicate for a closely related question. Whoever adds a card stage must still look at it, and I leave it alone here.

As for tests, SwitcherContentTest already compares isShown with an expected value per stage and reads the content of idle and of the three card stages. Those checks should pass unchanged, which is the point of a rewrite that keeps results. The most useful pins are the exact dots at each card stage, Done only at actions, and Next with three unlit dots for summon and complete, the two stages that border the card's range. The new compile-time guard needs no test of its own, since a mismatch cannot build.

@@ -2,10 +2,19 @@
  * Builds the guide card for each in-panel onboarding stage: its title, detail text, demonstration
  * key caps, progress dots and button labels. content() calls the per-stage helpers. Outside the
  * card's three stages, title and detail are empty and there are no caps. content() also tells the
- * detail helper whether keys are written in words, so the text names Alt instead of Option. Stages
- * are compared by their enum order, and isShown and the dots rely on that order.
+ * detail helper whether keys are written in words, so the text names Alt instead of Option.
+ *
+ * cardStages lists the card's stages in the order they come up. isShown, the dots and the Done
+ * label all follow from that list, and the enum's numeric order plays no part. The per-stage
+ * helpers name every stage and have no default, so a compiler that checks switches over enums
+ * points at each of them when the guide gains a stage.
  */
 #include "switcher/layout/GuideCard.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/KeyCodeNames.h"
 #include "platform/KeyCodes.h"
@@ -14,6 +23,21 @@
 
 namespace vantlo::GuideCard {
 namespace {
+
+// The card's stages in the order they come up. A stage's index here is the index of its dot, and
+// the last stage offers Done. Each stage listed here needs its own case in title, detail and keys.
+constexpr std::array cardStages = {OnboardingStage::panelBasics, OnboardingStage::movement,
+                                   OnboardingStage::actions};
+static_assert(cardStages.size() == std::tuple_size<decltype(GuideCardContent::dots)>::value,
+              "the card needs one dot per stage");
+
+// The stage's index in cardStages, or nothing for a stage without a card.
+std::optional<std::size_t> cardStep(OnboardingStage stage) {
+    const auto found = std::find(cardStages.begin(), cardStages.end(), stage);
+    if (found == cardStages.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - cardStages.begin());
+}
 
 std::string title(OnboardingStage stage, bool hasItems) {
     switch (stage) {
@@ -25,9 +49,14 @@
             return hasItems ? localized("Move through the list") : localized("No windows yet");
         case OnboardingStage::actions:
             return localized("Action keys");
-        default:
-            return {};
+        // No card at these stages.
+        case OnboardingStage::idle:
+        case OnboardingStage::permissions:
+        case OnboardingStage::summon:
+        case OnboardingStage::complete:
+            break;
     }
+    return {};
 }
 
 // The texts are lookup keys: each stays one literal on one line. The held key is the Mac's
@@ -54,9 +83,14 @@
                            : localized("While holding Option, use A to go back, X to close a tab or window, and Esc to leave without opening anything.");
             return alt ? localized("While holding Alt, use Q for Desktop and X to close when a row supports it. Esc closes Vantlo without opening anything.")
                        : localized("While holding Option, use Q for Desktop and X to close when a row supports it. Esc closes Vantlo without opening anything.");
-        default:
-            return {};
+        // No card at these stages.
+        case OnboardingStage::idle:
+        case OnboardingStage::permissions:
+        case OnboardingStage::summon:
+        case OnboardingStage::complete:
+            break;
     }
+    return {};
 }
 // clang-format on
 
@@ -84,17 +118,21 @@
         case OnboardingStage::actions:
             // Escape never pulses at this stage, while Q and X do.
             return {{"Q", true}, {"X", true}, {key(KeyCode::escape), false}};
-        default:
-            return {};
+        // No card at these stages.
+        case OnboardingStage::idle:
+        case OnboardingStage::permissions:
+        case OnboardingStage::summon:
+        case OnboardingStage::complete:
+            break;
     }
+    return {};
 }
 
 }  // namespace
 
 bool isShown(OnboardingStage stage) {
-    // Relies on the enum's order: every stage from panelBasics through actions, including any
-    // declared between them, shows the card.
-    return stage >= OnboardingStage::panelBasics && stage <= OnboardingStage::actions;
+    // Only a listed stage shows the card, wherever the enum declares it.
+    return cardStep(stage).has_value();
 }
 
 GuideCardContent content(OnboardingStage stage, bool hasItems, bool isInDetailView,
@@ -107,14 +145,15 @@
     // The caption follows the modifier and Tab caps, and only this stage has them.
     if (stage == OnboardingStage::panelBasics)
         card.caption = localized("summons the panel");
-    const OnboardingStage dotStages[3] = {OnboardingStage::panelBasics, OnboardingStage::movement,
-                                          OnboardingStage::actions};
+    const std::optional<std::size_t> step = cardStep(stage);
     // Dots light up to and including the current stage. At movement the first two are lit, and
     // outside the card's stages none is.
-    for (int i = 0; i < 3; ++i)
-        card.dots[i] = isShown(stage) && dotStages[i] <= stage;
-    // Only actions offers Done. Every other stage, including those outside the card, gets Next.
-    card.nextLabel = stage == OnboardingStage::actions ? localized("Done") : localized("Next");
+    for (std::size_t i = 0; i < card.dots.size(); ++i)
+        card.dots[i] = step && i <= *step;
+    // Only the last of the card's stages offers Done. Every other stage, including those outside
+    // the card, gets Next.
+    const bool isLastStep = step && *step + 1 == cardStages.size();
+    card.nextLabel = isLastStep ? localized("Done") : localized("Next");
     card.skipLabel = localized("Skip");
     return card;
 }
